The job tests can only observe a job while its worker is already running on another thread. The shutdown test relies on a 400 ms tool delay to find the job still running, so a slow machine can break it. The resource test blocks forever if the transfer hook is never called. No test tries to take the device while a job is running. Tests should be able to look at a launched job before its worker has done anything, and then let it run. The shutdown and resource tests should stop depending on timing, and the device should be shown to stay taken until the job ends.

The service starts a job's worker as a detached thread as soon as launch has recorded the job. A test that wants to see the job between those two moments is therefore in a race with the worker. The shutdown test deals with this by slowing the tool down: its answer carries a delayMs of 400, and the comment above it says that the job could otherwise end first.

That delay makes the race unlikely but does not remove it. Suppose the test thread is descheduled for longer than the tool's 400 ms between launch and the lookup. The worker then finishes, the lookup gives "written", and the check that expects "running" fails although nothing is wrong with the service. On a fast machine the same test always pays for the delay.

The resource test has a different problem with the same cause. Its transfer hook runs on the worker thread and passes the mid-job record back through a std::promise. The comment beside seen.get_future().get() admits that the call would block forever if the hook had never run. A regression that skips the transfer would therefore show up as a hung test binary instead of a failed check with a useful message.

The third gap is coverage. While a job runs, lock_device should refuse with the reason kBusyLocally, and prepare_automatic_flash is documented to fail at once. Both can only be checked reliably if the job is certain to be running at that moment, and a worker thread gives no such certainty.

The service already has what I need. flash::Options has a start_thread hook that receives the worker's body as a std::function, and the neighbouring test about a worker that cannot start replaces that hook with one that throws. I can store the body in the fixture instead of running it. Launch then returns normally, the job is recorded as running, and nothing else happens until the test calls the body. No production code has to change.

I considered a longer delay, and also a condition variable that blocks the tool or a real worker thread. A longer delay only moves the limit and makes the suite slower. Blocking a real thread works, but it needs a signal in each direction and a careful release on every exit path. Keeping the body and calling it on the test's own thread needs no synchronisation for the ordinary cases, and ordinary local variables can carry values out of hooks.

The fixture gets hold_worker(), which returns options with that hook set, so a test can still add its own transfer_resources before creating the service. It also gets run_worker(), which takes the body out of worker_ with std::exchange and calls the temporary. Taking it out matters for two reasons: worker_ is empty afterwards, so the body cannot run twice, and whatever the body captured is destroyed at the end of that statement. The body probably owns the job context, so it should not stay alive in the fixture.

The main danger of this approach is a hang. shutdown waits until no job runs, and a held job counts as running. The base fixture's TearDown calls shutdown, so a test that leaves early through an ASSERT with the worker still held would never finish. For this reason JobsTest overrides TearDown, runs a remaining worker first and then calls ServiceTest::TearDown. finished() does the same before its own shutdown, so it serves held and ordinary jobs alike. When no worker is held, worker_ is empty and both take the path they take today.

In the shutdown test the tool now answers without a delay. The lookup after launch gives "running" however long the test thread sleeps, because no other thread can advance the job. Shutdown has to wait on a second thread here, since the test thread is the one that will run the worker, so I start it with std::async. The test then waits 50 ms and expects the future to be unfinished. The fixture polls every 5 ms, which leaves several polls in that window. A slow machine cannot make this check fail wrongly, because shutdown has no reason to return while the job is held.

The order inside that test matters. The lookup comes before std::async, because the future's destructor joins the thread, and an exception thrown while the worker is held would turn into a hang there. After the 50 ms the worker runs, get() joins the shutdown, and the existing checks on the "written" state, the removed directory and the worker count of 0 follow unchanged. The comment about the delay goes away with the delay.

The new test covers the interval between launch and the worker's start. With the worker held, I expect busy to be true, workers to be 1, no recovery record, and the script directory still in place. Looking the job up by its request id should give exactly the record that launch returned. lock_device should throw a DeviceLockError whose reason is kBusyLocally, and I compare the reason and not the text, because the header says that callers are meant to test the reason. No tool call may be in the "flash" group yet. The option probe puts "--help" at index 2, so it does not trip that check.

The second half of the test lets the worker run through finished(). The job should end as "written", the last tool call should be the flash, and the device, the directory, the busy flag and the worker count should all be released. The recovery value "session-3" should be kept only now. Checking the same facts on both sides of the run is the point of the test: a lock that was never held would pass a check made only at the end.

For the resource test I build the options from hold_worker() and let the hook assign to a local json named during. finished() runs the worker on the test thread, so the variable is written before it is read and needs no promise. If the hook is never called, during stays null, and the comparison of "scriptWritten" with true fails immediately instead of blocking. The hook also tries lock_device and stores the result of error_of. I initialise that string to "no error", so a hook that does not run cannot satisfy the new check by accident. The existing expectations of stage and progress stay as they are.

What remains to be confirmed by running the tests is that the worker's body does not mind running on the thread that launched the job. run_job is declared noexcept and takes only its context, so I expect no dependency on the thread. The tests that do not ask for a held worker still go through the real detached thread, so that path keeps its coverage. The includes grow by chrono for the wait, functional for the stored body and utility for std::exchange, while future stays for std::async.

@@ -1,7 +1,10 @@
 // The job table of the service: launch, the worker's record updates,
 // lookup and shutdown, over the stand-in tool.
+#include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/sha256.h"
@@ -58,8 +61,34 @@
     return in;
   }
 
-  // Waits for the job to end: shutdown returns once no job runs.
+  // Options under which launch hands the worker to the test instead of starting a thread. The job
+  // then counts as running, but nothing of it happens before run_worker().
+  flash::Options hold_worker() {
+    flash::Options options;
+    options.start_thread = [this](std::function<void()> body) { worker_ = std::move(body); };
+    return options;
+  }
+
+  // Runs the held worker to its end on the test's own thread. The body is taken out of worker_, so
+  // it cannot run twice and everything it owns is freed when the statement ends.
+  void run_worker() {
+    ASSERT_TRUE(worker_ != nullptr);
+    std::exchange(worker_, nullptr)();
+  }
+
+  // A test that stops early may leave its worker held. The shutdown in the base class would wait
+  // for that job without end, so the worker runs first.
+  void TearDown() override {
+    if (worker_) run_worker();
+    ServiceTest::TearDown();
+  }
+
+  // The body of a held worker; empty when none is held.
+  std::function<void()> worker_;
+
+  // Waits for the job to end: shutdown returns once no job runs. A held worker runs here first.
   json finished(const json& record) {
+    if (worker_) run_worker();
     // The record outlives the shutdown, and the service still accepts a launch afterwards, which
     // the tests running several jobs in a row rely on.
     service_->shutdown();
@@ -142,13 +171,17 @@
 }
 
 TEST_F(JobsTest, ShutdownWaitsForARunningJob) {
-  // The delay keeps the job running long enough for the lookup before shutdown to see it; without
-  // it the job could end first.
-  tool("script", {{"delayMs", 400}, {"output", {{{"command", "flash.script"}, {"status", "ok"}}}}});
-  auto& flash = service();
+  tool("script", completes("script"));
+  auto& flash = service(hold_worker());
   json record = flash.launch(launch_request(request(), json::object()));
   EXPECT_EQ(flash.job({{"jobId", record["jobId"]}})["state"], "running");
-  flash.shutdown();
+  // This thread has to run the worker, so the shutdown waits on another one.
+  auto shutdown = std::async(std::launch::async, [&flash] { flash.shutdown(); });
+  // The wait spans several of the shutdown's poll steps. A slow machine cannot fail this check, as
+  // the job does not end before run_worker().
+  EXPECT_TRUE(shutdown.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  run_worker();
+  shutdown.get();
   json done = flash.job({{"jobId", record["jobId"]}});
   EXPECT_EQ(done["state"], "written");
   EXPECT_FALSE(std::filesystem::exists(root_ / "work" / "tmp"));
@@ -217,6 +250,39 @@
   EXPECT_EQ(flash.state.lock()->jobs.size(), 0u);
 }
 
+// Checks the same facts before and after the worker runs, so a device that was never held or a
+// directory that was removed too early shows up.
+TEST_F(JobsTest, ALaunchedJobHoldsTheDeviceUntilItsWorkerHasRun) {
+  tool("script", completes("script"));
+  auto& flash = service(hold_worker());
+  json record = flash.launch(launch_request(request({{"recovery", "session-3"}}), json::object()));
+  EXPECT_TRUE(flash.state.lock()->busy);
+  EXPECT_EQ(flash.state.lock()->workers, 1u);
+  // The recovery record needs a written script.
+  EXPECT_FALSE(flash.state.lock()->recovery.has_value());
+  EXPECT_TRUE(std::filesystem::exists(root_ / "work" / "tmp" / "script"));
+  EXPECT_EQ(flash.job({{"requestId", record["requestId"]}}), record);
+  // Callers tell a job of this service from another program by the reason, not by the text.
+  try {
+    flash.lock_device();
+    ADD_FAILURE() << "the running job does not hold the device";
+  } catch (const flash::DeviceLockError& e) {
+    EXPECT_TRUE(e.reason() == flash::DeviceLockError::Reason::kBusyLocally) << e.joined();
+  }
+  EXPECT_NE(error_of([&] { flash.prepare_automatic_flash(request()["portIdentity"]); }), "no error");
+  for (const auto& args : calls()) EXPECT_NE(args[2], "flash");
+
+  EXPECT_EQ(finished(record)["state"], "written");
+  EXPECT_EQ(calls().back()[2], "flash");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "work" / "tmp"));
+  EXPECT_TRUE(flash.lock_device().is_open());
+  auto s = flash.state.lock();
+  EXPECT_FALSE(s->busy);
+  EXPECT_EQ(s->workers, 0u);
+  ASSERT_TRUE(s->recovery.has_value());
+  EXPECT_EQ(s->recovery->value, "session-3");
+}
+
 // Unlike a refused launch, this one fails after the record exists. The caller gets the error, and
 // the record stays in the table as failed.
 TEST_F(JobsTest, AWorkerThatCannotStartFailsItsJobAndFreesEverything) {
@@ -244,22 +310,24 @@
 
 TEST_F(JobsTest, ResourcesFollowTheScriptThroughTheTransfer) {
   tool("script", completes("script", {{{"type", "progress"}, {"percent", 100}}}));
-  std::promise<json> seen;
-  flash::Options options;
+  json during;
+  std::string lock_error = "no error";
+  flash::Options options = hold_worker();
   // The hook stands in for the transfer and runs once the script is written. It looks the job up
-  // through the service to catch the record in mid-job, then fails. The promise is captured by
-  // reference, so it must outlive the worker; finished() ensures that by waiting.
-  options.transfer_resources = [&seen](flash::JobContext& job) {
-    seen.set_value(job.service->job({{"jobId", job.job_id}}));
+  // through the service to catch the record in mid-job, tries to take the device, then fails. The
+  // worker runs on this thread inside finished(), so plain variables can carry the results.
+  options.transfer_resources = [&during, &lock_error](flash::JobContext& job) {
+    during = job.service->job({{"jobId", job.job_id}});
+    lock_error = error_of([&job] { job.service->lock_device(); });
     throw common::Error("端口已断开。", {"io"});
   };
   auto& flash = service(std::move(options));
   auto in = launch_request(request({{"recovery", "session-2"}}), json::object());
   in.resources = flash::DeviceResources{{{"sd/a.png", "png"}}, std::string(64, 'a')};
   json done = finished(flash.launch(std::move(in)));
-  // Read after the job has ended, when the value is already set. Had the hook never run, get()
-  // would block forever.
-  json during = seen.get_future().get();
+  // Had the hook never run, during would still be null and lock_error "no error", and these checks
+  // would fail.
+  EXPECT_NE(lock_error, "no error");
   EXPECT_EQ(during["scriptWritten"], true);
   EXPECT_EQ(during["stage"], "脚本已写入，等待设备文件服务");
   // With resources to follow, the script fills only the first 60 percent, so the tool's 100 shows
